save_png can only write to a named file, so a headless program cannot pipe its picture straight into a viewer or a comparison tool. Passing "-" today just creates a file called "-" in the current folder.

Please let the path "-" mean standard output, as many command-line tools do. Text the program printed earlier must come out ahead of the image, and the program must still be able to print afterwards. The call should return false if the output cannot be written. Other paths keep working as they do now, including "./-" for a file with that name.

save_png hands its path straight to std::fopen with mode "wb", whatever the path says. A path of "-" therefore has no special meaning: it names an ordinary file in the current folder. Someone who runs the program without a display and wants the picture in a pipe has to pick a file name, wait for the save, read the file back and delete it. The encoding itself does not need a named file, because libpng only receives a std::FILE* through png_init_io. Standard output is such a stream already, so the encoding code can stay as it is.

What does need care is the end of the stream's life. save_png closes out in three places: when the libpng structs cannot be created, when libpng jumps back with an error, and after the last row. All three use std::fclose, which is right for a stream this function opened itself. It would be wrong for stdout, because the rest of the program may still print to it, and using a closed stream is undefined behaviour. So choosing stdout at the opening is only half of the change, and each of the three closing places has to know the difference as well.

I put the two decisions into two small helpers in the unnamed namespace. open_output compares the path with "-" and returns either stdout or the result of std::fopen. close_output flushes stdout, closes any other stream, and reports in both cases whether that succeeded. The alternative is a flag inside save_png that is tested before each std::fclose, but that repeats the same condition three times, and forgetting it once on an error path would be easy to miss. Comparing the stream with stdout needs no extra state, and out is not modified after setjmp, so its value is still reliable when libpng jumps back.

A separate member function for streams would also be possible, but it would widen the class interface for something a path can express. The "-" convention also lets a program forward a command-line argument to save_png without looking at it first. The cost is that a file really named "-" now has to be written as "./-". I accept that, since it is the usual workaround with this convention. The tests pass ordinary paths such as "/tmp/never_written.png", and those never meet the new branch.

Take a 2 by 2 surface. Under the present lines save_png("-") creates a file called "-", returns true, and puts nothing on standard output. Under the new lines the same call sends the PNG bytes to standard output, creates no file, and returns true once the flush succeeds. For the same surface, save_png("/nonexistent-folder/x.png") still reaches std::fopen with mode "wb", gets a null pointer and returns false.

Text that the program printed earlier may still sit in stdout's buffer. Because the image goes through the same stream, the order would be right anyway, but open_output flushes first so that a failure there is found before any image data is written. In that case it returns a null pointer, and the existing check on out turns that into false. The flush in close_output plays the part that closing plays for a file: the last buffered bytes may fail only at that point, so its result has to become the return value. A surface with a zero dimension is rejected before the output is opened, so "-" produces no bytes for it.

Two limits remain. If writing fails halfway through, the bytes already sent down a pipe cannot be taken back, so the reader has to cope with a truncated image while the caller sees false. Also, the "b" in the file mode has no counterpart for stdout, which is already open. On POSIX systems that makes no difference, but a system that translates line endings would damage the image. This layer probably targets POSIX, though that still has to be checked if it is ever built elsewhere.

A test should redirect standard output to a temporary file, print a short line, call save_png("-"), and print another line. It should then check that the call returned true, that the PNG signature follows directly after the first line, and that the second line comes after the image. That last check pins down that stdout stays open. An empty Surface saved to "-" should return false and write nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores the pixels in a single row-by-row vector whose length is always width times height. Reads
  * and writes are bounds-checked, resizing copies into a new vector, and saving streams one row at
- * a time through libpng.
+ * a time through libpng, either to a named file or, for the path "-", to standard output.
  */
 #include "surface.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The path that stands for standard output. A file of that name can be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Opens the stream an image is written to; null when it cannot. Pass the result to close_output(),
+// not to fclose().
+std::FILE* open_output(const std::string& path) {
+  if (path != kStdoutPath) return std::fopen(path.c_str(), "wb");
+  // Text printed earlier goes out first. If that already fails, no image is started.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
 }
+
+// Ends the output and returns false when buffered data could not be written. Standard output is
+// only flushed, because the rest of the program may still print to it.
+bool close_output(std::FILE* out) {
+  if (out == stdout) return std::fflush(out) == 0;
+  return std::fclose(out) == 0;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) { resize(width, height); }
 
@@ -53,13 +72,13 @@
 bool Surface::save_png(const std::string& path) const {
   // PNG does not allow an image with a zero dimension.
   if (width_ <= 0 || height_ <= 0) return false;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::FILE* out = open_output(path);
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(out);
+    close_output(out);
     return false;
   }
   // Allocated before setjmp, so a jump back skips no constructor and the vector is still freed on
@@ -68,7 +87,9 @@
   // libpng reports write errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // Whatever already went to standard output cannot be taken back; the caller only learns that
+    // the image is incomplete.
+    close_output(out);
     return false;
   }
   png_init_io(png, out);
@@ -90,8 +111,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a write error may show up only here.
-  return std::fclose(out) == 0;
+  // This flushes buffered data, so a write error may show up only here.
+  return close_output(out);
 }
 
 }  // namespace platform
